The welcome window tests do not check the hand-over to the main window equally. The timer test checks the selected first section and the stopped timer, but the click test does not. No test says that the contents tree stays unloaded while the welcome window waits. A click just before the timer is due is untested, as is a press released beside the picture. Please have the timer and click cases check the same waiting and handed-over states, cover those two situations, confirm that help keys leave the countdown alone, and make sure the closing test starts from a shown main window.

The hand-over has two triggers in these tests, the timer and a click on ImageWelCome, and both should leave the program in the same state. Today each test spells out its own selection of that state. HandsOverOnceAfterOneSecond looks at both windows, the selected node, the load count and RxTimerListGo. ClickOnThePictureHandsOverAtOnce looks at both windows and the load count, and only infers from a later count that the timer has stopped. The two lists have drifted apart because nothing ties them together.

The consequence is concrete. Suppose the click path shows FormUser and loads the tree once but leaves TeTreeViewUser with no selected node. The present click test sees FormUser visible, FormWelcome hidden and a count of 1, so it passes. The same fault on the timer path fails, because that test compares Selected() with Item(0). A reader who clicks the picture deserves the same check as one who waits.

The time before the hand-over has a similar hole. At 999 ms the timer test checks that FormUser is hidden and FormWelcome is visible, but it reads the load count only after the next millisecond. If the tree were loaded at 999 ms and not again at 1000 ms, the count would still be 1 at the point where it is read. Requiring 0 at 999 ms and 1 at 1000 ms ties the load to the hand-over itself.

I therefore want two named states in the fixture. ExpectWaiting says that the welcome window is up, the main window is hidden, the timer list is active and the tree has not been loaded. ExpectHandedOver says the reverse, with exactly one load and the first node selected. Copying the missing lines into the click test would also close the first gap, but the new cases would then need further copies, and the lists could drift again. Two helpers keep the definition of each state in one place.

Both helpers need the load count, so the QSignalSpy has to move from the individual bodies into Run. I create it after processEvents and just before the body, which is where the two existing tests effectively create it now, so the count still begins at 0 for the body. A std::optional suits this, because FormUser does not exist when the fixture object is constructed and a QSignalSpy needs its sender at construction. Run resets it once the body returns, so the spy does not normally outlive the start-up it watches. An ASSERT that fails inside a body only leaves that lambda, so the reset still happens in that case.

Shared checks have one known cost: a failure is reported at the line inside the helper, and these helpers are called several times in a single test. Each call therefore passes a short text that goes into SCOPED_TRACE. A failing visibility check then says whether it belongs to the moment after 999 ms or to the one after 1000 ms, and nobody has to guess.

The first new case is a click at 999 ms followed by one more millisecond. The existing click comes at 200 ms, far from the deadline, and the clock then jumps by 1000 ms. At 999 ms the two triggers are as close as the manual clock allows without coinciding. The click must hand over with a count of 1, and advancing to 1000 ms, when the timer would have fired, must leave the count at 1. A late timer firing would raise the count to 2 there, or show up as a timer list that is still active.

The second new case concerns what counts as a click. The control layer runs OnClick when the left button is released inside the control, so a press alone, or a press whose release lands elsewhere, must not hand over. I press at (10, 10), expect the waiting state, release at (-10, -10), which is outside the picture whatever its size, and expect the waiting state again. Advancing by 1000 ms then gives the normal hand-over, which shows that the abandoned press has not disturbed the countdown. The present tests only use mouseClick, which presses and releases at the same point, so they cannot tell a handler on press from one on release.

The help key test gains the same kind of evidence. It presses F1 twice and F2 once on the welcome window and checks the two shell requests, then calls Go directly to reach the main window. Nothing there says that the keys leave the welcome window waiting. I check the waiting state after the keys and let the clock advance 1000 ms instead of calling Go, so the test reaches the main window by the route a user would take. The final F1 on TeTreeViewUser and its count of 3 requests stay as they are.

Replacing Go in that test does not leave the method without a caller in the tests, because ClosingTheMainWindowEndsTheProgram still starts with it. That test has its own weak point: it ends by expecting both windows to be hidden, yet it never establishes that the main window was shown. If Go did nothing visible, the final check on FormUser would hold anyway. Checking before Close that FormUser is visible and FormWelcome is not makes the later check meaningful. I limit this to the windows, since the test is about ending the program and the full state is covered elsewhere.

No existing expectation is given up. The timer list being active at the start, the hidden and visible windows at 999 ms, the single load and the first node at 1000 ms, and the unchanged count 5000 ms later are all contained in the two helpers. The ASSERT on the active timer becomes an EXPECT, which still fails the test but lets the remaining checks report as well.

Some expectations deserve attention on the first run. The click handler probably shares its code with the timer, in which case the selected first node and the inactive list hold for both; the comment in the click test already says that the timer has been stopped. The whole handed-over state is also checked again after the extra 5000 ms, where only the count was checked before. Nothing in these tests touches the tree during that time, so the selection should stay on the first node.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace folistra;
 using platform::Application;
@@ -31,10 +33,34 @@
     {
         ASSERT_TRUE(RunStartup([&] {
             QCoreApplication::processEvents();
+            loads_.emplace(FormUser->ADOQueryTree, &platform::TADOQuery::opened);
             body();
+            loads_.reset();
         }));
         EXPECT_TRUE(boxes_.Calls().empty());
     }
+    // The welcome window is up, its timer runs and nothing is handed over yet.
+    void ExpectWaiting(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FormWelcome->isVisible());
+        EXPECT_FALSE(FormUser->isVisible());
+        EXPECT_TRUE(FormWelcome->RxTimerListGo->Active());
+        EXPECT_EQ(loads_->count(), 0);
+    }
+    // The main window has taken over, its tree loaded once, the timer stopped.
+    void ExpectHandedOver(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FormWelcome->isVisible());
+        EXPECT_TRUE(FormUser->isVisible());
+        EXPECT_FALSE(FormWelcome->RxTimerListGo->Active());
+        EXPECT_EQ(loads_->count(), 1);
+        EXPECT_EQ(FormUser->TeTreeViewUser->Selected(), FormUser->TeTreeViewUser->Item(0));
+    }
+
+    // Counts the loads of the contents tree while the body of Run() runs.
+    std::optional<QSignalSpy> loads_;
 };
 
 TEST_F(Welcome, LooksAsTheBookSays)
@@ -54,34 +80,48 @@
 TEST_F(Welcome, HandsOverOnceAfterOneSecond)
 {
     Run([&] {
-        QSignalSpy loads(FormUser->ADOQueryTree, &platform::TADOQuery::opened);
-        ASSERT_TRUE(FormWelcome->RxTimerListGo->Active()); // started by the activation
+        ExpectWaiting("after the activation"); // which has started the timer
         clock_->Advance(999);
-        EXPECT_FALSE(FormUser->isVisible());
-        EXPECT_TRUE(FormWelcome->isVisible());
+        ExpectWaiting("after 999 ms");
         clock_->Advance(1);
-        EXPECT_TRUE(FormUser->isVisible());
-        EXPECT_FALSE(FormWelcome->isVisible());
-        EXPECT_EQ(FormUser->TeTreeViewUser->Selected(), FormUser->TeTreeViewUser->Item(0));
-        EXPECT_EQ(loads.count(), 1);
-        EXPECT_FALSE(FormWelcome->RxTimerListGo->Active());
+        ExpectHandedOver("after 1000 ms");
         clock_->Advance(5000);
-        EXPECT_EQ(loads.count(), 1);
+        ExpectHandedOver("5000 ms after the hand-over");
     });
 }
 
 TEST_F(Welcome, ClickOnThePictureHandsOverAtOnce)
 {
     Run([&] {
-        QSignalSpy loads(FormUser->ADOQueryTree, &platform::TADOQuery::opened);
         clock_->Advance(200);
+        ExpectWaiting("before the click");
         QTest::mouseClick(FormWelcome->ImageWelCome, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_TRUE(FormUser->isVisible());
-        EXPECT_FALSE(FormWelcome->isVisible());
-        EXPECT_EQ(loads.count(), 1);
+        ExpectHandedOver("after the click");
         clock_->Advance(1000); // the timer has been stopped
-        EXPECT_EQ(loads.count(), 1);
-        EXPECT_TRUE(FormUser->isVisible());
+        ExpectHandedOver("1000 ms after the click");
+    });
+}
+
+TEST_F(Welcome, ClickJustBeforeTheTimerHandsOverOnce)
+{
+    Run([&] {
+        clock_->Advance(999);
+        QTest::mouseClick(FormWelcome->ImageWelCome, Qt::LeftButton, {}, QPoint(10, 10));
+        ExpectHandedOver("after the click");
+        clock_->Advance(1); // when the timer would have fired
+        ExpectHandedOver("after 1000 ms");
+    });
+}
+
+TEST_F(Welcome, PressReleasedBesideThePictureKeepsWaiting)
+{
+    Run([&] {
+        QTest::mousePress(FormWelcome->ImageWelCome, Qt::LeftButton, {}, QPoint(10, 10));
+        ExpectWaiting("while the button is down");
+        QTest::mouseRelease(FormWelcome->ImageWelCome, Qt::LeftButton, {}, QPoint(-10, -10));
+        ExpectWaiting("after the release");
+        clock_->Advance(1000); // the timer has kept running
+        ExpectHandedOver("after 1000 ms");
     });
 }
 
@@ -96,8 +136,10 @@
             EXPECT_EQ(r.verb, QStringLiteral("open"));
             EXPECT_EQ(r.file, QStringLiteral("help.hlp"));
         }
+        ExpectWaiting("after the keys");
+        clock_->Advance(1000);
+        ExpectHandedOver("after 1000 ms");
         // The hook belongs to the application: the main window has it too.
-        FormWelcome->Go(nullptr);
         QTest::keyClick(FormUser->TeTreeViewUser, Qt::Key_F1);
         EXPECT_EQ(shell_.Requests().size(), 3u);
     });
@@ -107,6 +149,8 @@
 {
     Run([&] {
         FormWelcome->Go(nullptr);
+        EXPECT_TRUE(FormUser->isVisible()); // so that closing has something to hide
+        EXPECT_FALSE(FormWelcome->isVisible());
         EXPECT_FALSE(Application().Terminated());
         FormUser->Close();
         EXPECT_TRUE(Application().Terminated());
